The tests for found points hardly cover a point with just one coordinate of -1. Fat without x and meat without x or y should be pinned as unshifted. Fat without y and meat without x or y should be pinned as keeping their confidence, so half-found points cannot pass as measurements.

In the fill table, MeatKeyMeatMissing gives the meat point as (-1, -1), so both coordinates are missing together. A step that tests only x, or only y, passes that case just as well as one that tests both. In the rate table, FatXMissingKeepsItsConfidence covers a fat point without x, and the comment above the table speaks only of x = -1. The contract in the program is wider: CreateImageOutput keeps a point with x or y of -1 as given, and CompueSuccessRate leaves such fat and meat points as they are.

The gap matters because both steps work on the same kind of record. If the fill step treats a half-found meat point as found, it adds the offset and gives it confidence 100, and the rate step can then no longer recognise it as missing. I extend the two existing tables instead of writing separate tests, because their rows already carry the points and the expected values. The comment on the rate table has to say x or y.

Take a meat point of (100, -1) in the fill step. The MeatKey row maps (150, 3) to (318, 95), so the offset is (168, 92). A check of x alone would turn the meat point into (268, 91) with confidence 100. The present rows let that through, while the new row expects (100, -1) with confidence 0. Likewise, a fat point of (-1, 60) must not become (167, 152).

In the rate rows I start the half-found points at confidence 55 instead of 0. The present FatXMissingKeepsItsConfidence row starts at 0 and expects 0, so it cannot tell a kept confidence from one that is reset to 0. With thresholds 34 and 30, a fat point of (318, -1) must stay at 55, where a rewrite would give 80. A half-found meat point must also stay at 55, where the scales would give 90. The other point of each new rate row is found and still gets its computed value, so a step that skips both points fails too.

@@ -221,7 +221,14 @@
         FillCase{"MeatKey", 2, true, true, {150, 3}, {150, 60}, {100, 200}, {318.0, 95.0, 100}, {318.0, 152.0, 100},
                  {268.0, 292.0, 100}, "/images/second.bmp"},
         FillCase{"MeatKeyMeatMissing", 2, true, true, {150, 3}, {150, 60}, {-1, -1}, {318.0, 95.0, 100},
-                 {318.0, 152.0, 100}, {-1.0, -1.0, 0}, "/images/second.bmp"}),
+                 {318.0, 152.0, 100}, {-1.0, -1.0, 0}, "/images/second.bmp"},
+        // One coordinate of -1 is enough: the point keeps the other coordinate as it was found.
+        FillCase{"MeatKeyFatXMissing", 2, true, true, {150, 3}, {-1, 60}, {100, 200}, {318.0, 95.0, 100},
+                 {-1.0, 60.0, 0}, {268.0, 292.0, 100}, "/images/second.bmp"},
+        FillCase{"MeatKeyMeatXMissing", 2, true, true, {150, 3}, {150, 60}, {-1, 200}, {318.0, 95.0, 100},
+                 {318.0, 152.0, 100}, {-1.0, 200.0, 0}, "/images/second.bmp"},
+        FillCase{"MeatKeyMeatYMissing", 2, true, true, {150, 3}, {150, 60}, {100, -1}, {318.0, 95.0, 100},
+                 {318.0, 152.0, 100}, {100.0, -1.0, 0}, "/images/second.bmp"}),
     NamedByTitle());
 
 // An image number of 3 is no error: the status flag stays 0, exactly one warning is logged and the
@@ -334,7 +341,8 @@
 // The fat results fit 100 plus 5 per threshold step: 34 to 30 gives 100 - 20 = 80, and 22 to 24
 // gives 110, so 100 is no upper limit. Scales of 100 and 90 turn the meat confidence into 90. If
 // either scale key is empty or one character long, neither scale is read and a found meat point
-// gets 100, even from 0 in EmptyScaleKeys. A point with x = -1 keeps its confidence.
+// gets 100, even from 0 in EmptyScaleKeys. A point with x or y of -1 keeps its confidence; the
+// cases that start such a point at 55 tell a kept confidence from one reset to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompueSuccessRateWrapperRates,
     testing::Values(
@@ -344,6 +352,12 @@
         RateCase{"LoweredScale", 34, 34, "MeatScaleFirst", "MeatScale", true, foundFat, foundMeat, 100, 90},
         RateCase{"FatXMissingKeepsItsConfidence", 34, 30, "MeatScaleFirst", "MeatScale", true, {-1.0, 152.0, 0},
                  foundMeat, 0, 90},
+        RateCase{"FatYMissingKeepsItsConfidence", 34, 30, "MeatScaleFirst", "MeatScale", true, {318.0, -1.0, 55},
+                 foundMeat, 55, 90},
+        RateCase{"MeatXMissingKeepsItsConfidence", 34, 30, "MeatScaleFirst", "MeatScale", true, foundFat,
+                 {-1.0, 292.0, 55}, 80, 55},
+        RateCase{"MeatYMissingKeepsItsConfidence", 34, 30, "MeatScaleFirst", "MeatScale", true, foundFat,
+                 {268.0, -1.0, 55}, 80, 55},
         RateCase{"EmptyScaleKeys", 34, 34, "", "", false, foundFat, {268.0, 292.0, 0}, 100, 100},
         RateCase{"OneScaleKeyEmptyReadsNeither", 34, 34, "", "MeatScale", true, foundFat, foundMeat, 100, 100},
         RateCase{"OneScaleKeyEmptyAndTheOtherAbsent", 34, 34, "MeatScaleFirst", "", false, foundFat, foundMeat, 100,
